On the in-memory platform, a key that types no printable character reaches the frame as an empty key record. A script that presses Return, Escape, Tab or an arrow gives the host's record neither a character nor a virtual key, so keyboard handling of those keys cannot be tested headlessly.

Let scripts press the editing, navigation and system keys. Where a key has an ASCII control character, that is its code; the others, and the keypad's Enter, use the character macOS assigns them. Each should arrive as its VKEY value with the held modifiers. Printable keys, space included, must stay as they are.

hostKeyOf is where the in-memory platform turns a scripted key into the record the host would send. It starts from a zeroed VstKeyCode, fills character when platformKey lies between kFirstPrintable and kLastPrintable, and then adds the modifier bits that pointerButtons reports. It never writes virt. Any code outside 0x20 to 0x7E therefore produces a record whose only possible content is the modifiers.

That is a real gap, because VstKeyCode has two ways to identify a key. The character field serves keys that type something, and virt serves keys that carry no character of their own, with values from VstVirtualKey. CFrame's keyboard code obtains its record from platform::hostKeyOf, so on this platform it cannot tell Return from Escape or from an unknown key. Any view that reacts to virt is probably impossible to exercise in a headless test.

Take 0x1B, the ASCII escape character, with nothing held. Today the range check fails, so character stays 0, virt stays 0 and modifier stays 0. After the change character is still 0, but virt is VKEY_ESCAPE, which is 6. With Shift held and the left arrow pressed, today's record contains only MODIFIER_SHIFT. Afterwards it also has VKEY_LEFT, which is 11, in virt.

The first decision is which codes the script should pass. Win32 virtual key codes are tempting because the real backend probably receives them, but they do not fit here. The comment above hostKeyOf says platform keys are characters, and the Win32 code for the left arrow is 0x25, which is the percent sign under that rule. Adopting those codes would either break printable keys or require a second argument, and the signature is fixed by the shared header.

So I stay with characters. Backspace, Tab, Return, Escape and Delete have ASCII control characters: 0x08, 0x09, 0x0D, 0x1B and 0x7F. For keys without one, macOS already defines private-use characters starting at 0xF700 for the up arrow, and these cannot collide with anything printable. The keypad's Enter is 0x03 in the same convention, which keeps it distinct from Return, just as VKEY_ENTER is distinct from VKEY_RETURN. Borrowing an established set is better than inventing numbers that nobody could look up.

0x7F needs a word because it is ambiguous in practice: macOS sends it for the key that deletes backwards. I follow the ASCII names instead, so 0x08 is VKEY_BACK and 0x7F is VKEY_DELETE. It is also the first code after kLastPrintable, and the existing comparison is inclusive at 0x7E, so the character branch does not touch it. A comment beside the constant says that it deletes forwards.

Space is the other borderline case. VstVirtualKey has VKEY_SPACE, but 0x20 is kFirstPrintable and today yields the character ' ' with virt at 0. Switching it to a virtual key, or filling both fields, would change what existing scripts receive, so I leave it as a character. I also leave VKEY_NEXT without a code: VKEY_PAGEDOWN already names paging down, and it is not clear which separate key VKEY_NEXT would mean. Every other value of the enumeration gets exactly one code.

For the lookup I considered a table of pairs searched in a loop. A switch over named constants suits this better. The compiler rejects two cases with the same value, so a mistyped code that repeats another one fails the build instead of silently hiding the later entry. The cost is a longer function, but each case simply pairs a key with its host name. The codes themselves live in an enumeration with std::uintptr_t as its underlying type, matching the parameter of hostKeyOf.

The default case returns 0. VstVirtualKey starts counting at 1, so 0 matches no named key, and it is also what the zeroed record holds today. Unknown codes, such as 0x01 or 0xF704, therefore keep producing the same record as before. This also lets hostKeyOf assign virt unconditionally: a printable code falls through to the default, so no second range check is needed and the two fields can never both be filled.

Printable behaviour stays intact because the character branch is unchanged. For 'A', the record has 'a' as its character and 0 in virt, both before and after. The modifier lines also remain as they are, so a named key combines with Shift, Alt and Control exactly as a letter does, including the mapping of kControlDown to MODIFIER_COMMAND.

I keep character at 0 for named keys, even for Tab and Return, which do have a control character. The header describes virt as being for keys that carry no character of their own, and a record with both fields set would invite a text control to insert a control character. Whether the Win32 backend does the same for Return still has to be checked, but for scripted input an unambiguous record is the more useful choice.

Two comments become incomplete with this. The one at the top of the file credits the script with the keyboard focus and the clock, and it should now mention keys too, since the codes are a convention that a test author has to find. The one above hostKeyOf says that platform keys are characters and describes only the printable ones, so it has to explain what happens to named keys and to codes that are neither. No header needs to change, because callers pass plain numbers through the existing parameter.

A test should pin down one key from each group: 0x0D giving VKEY_RETURN, 0x03 giving VKEY_ENTER, and 0xF702 giving VKEY_LEFT, each with character at 0. It should repeat one of them with kShiftDown in the scripted buttons and expect MODIFIER_SHIFT alongside virt. The boundaries deserve checks as well: 0x20 and 0x7E must still be characters with virt at 0, while 0x7F must be VKEY_DELETE. Finally, an unassigned code such as 0xF704 should leave both character and virt at 0.

@@ -1,6 +1,7 @@
 // The frame's window on a platform without a windowing system: a window of the pretend screen
 // (MemoryPlatform.h) that no event ever reaches. The frame opens, sizes and draws into it as into
-// any other window; the keyboard focus and the clock are the script's.
+// any other window; the keyboard focus, the keys and the clock are the script's. NamedKey lists the
+// codes of the keys that type no printable character.
 #include <new>
 
 #include "gui/platform/PointerInput.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The platform keys that type no printable character: the ASCII control character where the key
+// has one, else the character macOS gives the key.
+enum NamedKey : std::uintptr_t {
+    kEnterKey = 0x03,  // The keypad's; the main one is kReturnKey.
+    kBackspaceKey = 0x08,
+    kTabKey = 0x09,
+    kReturnKey = 0x0D,
+    kEscapeKey = 0x1B,
+    kDeleteKey = 0x7F,  // Deletes forwards, unlike kBackspaceKey.
+    kUpKey = 0xF700,
+    kDownKey = 0xF701,
+    kLeftKey = 0xF702,
+    kRightKey = 0xF703,
+    kInsertKey = 0xF727,
+    kHomeKey = 0xF729,
+    kEndKey = 0xF72B,
+    kPageUpKey = 0xF72C,
+    kPageDownKey = 0xF72D,
+    kPrintScreenKey = 0xF72E,
+    kPauseKey = 0xF730,
+    kPrintKey = 0xF738,
+    kClearKey = 0xF739,
+    kSelectKey = 0xF741,
+    kHelpKey = 0xF746
+};
+
 // The window that has the keyboard focus, or null.
 NativeWindow& focusedWindow() {
     static NativeWindow focused;
@@ -27,6 +54,56 @@
 
 constexpr std::uintptr_t kFirstPrintable = 0x20;
 constexpr std::uintptr_t kLastPrintable = 0x7E;
+
+// VstKeyCode::virt of a platform key; 0, which names no key, for all but the named ones.
+unsigned char virtualKeyOf(std::uintptr_t platformKey) {
+    switch (platformKey) {
+        case kEnterKey:
+            return VKEY_ENTER;
+        case kBackspaceKey:
+            return VKEY_BACK;
+        case kTabKey:
+            return VKEY_TAB;
+        case kReturnKey:
+            return VKEY_RETURN;
+        case kEscapeKey:
+            return VKEY_ESCAPE;
+        case kDeleteKey:
+            return VKEY_DELETE;
+        case kUpKey:
+            return VKEY_UP;
+        case kDownKey:
+            return VKEY_DOWN;
+        case kLeftKey:
+            return VKEY_LEFT;
+        case kRightKey:
+            return VKEY_RIGHT;
+        case kInsertKey:
+            return VKEY_INSERT;
+        case kHomeKey:
+            return VKEY_HOME;
+        case kEndKey:
+            return VKEY_END;
+        case kPageUpKey:
+            return VKEY_PAGEUP;
+        case kPageDownKey:
+            return VKEY_PAGEDOWN;
+        case kPrintScreenKey:
+            return VKEY_SNAPSHOT;
+        case kPauseKey:
+            return VKEY_PAUSE;
+        case kPrintKey:
+            return VKEY_PRINT;
+        case kClearKey:
+            return VKEY_CLEAR;
+        case kSelectKey:
+            return VKEY_SELECT;
+        case kHelpKey:
+            return VKEY_HELP;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -114,14 +191,16 @@
     if (window) focusedWindow() = window;
 }
 
-// Platform keys here are characters: printable ones come as lower case, the modifiers as the
-// script holds them.
+// Platform keys here are characters: printable ones (space too) come as lower case and without a
+// virtual key, those of NamedKey as their virtual key and without a character, any other as
+// neither. The modifiers come as the script holds them.
 VstKeyCode hostKeyOf(std::uintptr_t platformKey) {
     VstKeyCode key = {};
     if (platformKey >= kFirstPrintable && platformKey <= kLastPrintable) {
         const auto character = static_cast<char>(platformKey);
         key.character = character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
     }
+    key.virt = virtualKeyOf(platformKey);
     const std::int32_t held = pointerButtons();
     if (held & kShiftDown) key.modifier |= MODIFIER_SHIFT;
     if (held & kAltDown) key.modifier |= MODIFIER_ALTERNATE;
